When a clip plays to its end, its voice is stopped as soon as the playback clock passes the clip's length. The device can be slightly behind that clock, so the last few milliseconds are cut off. The opposite also happens: the device can finish first, and a source set to loop at that moment probably stays silent while reporting that it plays.

Let a clip that has run out be heard to its end, for a short bounded time, and keep such a looping source audible. An explicit Stop must still cut the sound, and isPlaying and time() must keep their present meaning.

Playback position here is arithmetic: m_base plus the time since m_stamp, times the pitch. The voice in the device runs separately and is brought into line once per frame by Sync. The two agree closely while a clip is playing, but they need not reach its end at the same moment. Sync treats the clock as the only authority on that: when Ended is true it calls Fold, m_playing becomes false, and the next branch calls m_voice.Stop() at once.

That is too early whenever the device is behind. A voice starts some time after the clock's starting point, because Sync has to run first and the device then probably begins mixing at its next period. Take a 4 s clip started at clock 100 with pitch 1, and a voice that is 20 ms late. In a frame at clock 104.005 the position is 4.005, so the source counts as ended while the voice is at about 3.985. The present lines stop it there, and the last 15 ms are lost. On a sound with a hard ending, that can be heard as a click.

One-shots do not have this problem, because they are erased when their voice reports finished(), not when the clock passes their length. The main clip should get the same courtesy, but it cannot simply use the same rule. Playback time has to run without a device too, so the clock must go on deciding isPlaying and time(). Only the handling of the voice after the end should change.

The difficulty is that m_playing is false both after a natural end and after Stop, and Stop has to remain a cut. I want to tell the two apart without new state in the class. m_voiceSerial already names the start or seek that the voice plays, and m_serial is at least 1 once anything has been played. If Stop sets m_voiceSerial to 0, a started voice no longer matches m_serial, and Sync stops it. After a natural end the two serials still match, so the voice may continue.

Raising m_serial in Stop would also separate the cases, but that counter stands for starts and seeks, and a stop is neither. Clearing m_voiceSerial says something true instead: the voice no longer plays anything this source wants. A Play that follows before the next Sync still works, because its new serial differs from 0 and the voice is restarted.

The extra time needs a limit. A device far behind the clock, after a long stall for example, should not go on sounding for a second after the source claims to have ended. A pitch of 0 would otherwise hold the voice for ever. I choose 0.1 s of audio clock, which should cover a few mixing periods and a frame. Since that clock stands still while the listener is paused, a pause does not use up the allowance.

To measure it I need the moment the clip ran out, and m_stamp is free for that once playback has ended. Fold can move it forward by (length - m_base) / m_pitch. In the example this gives 100 + 4 / 1 = 104, so at 104.005 only 0.005 s has passed and the voice keeps playing. By a frame at 104.022 the voice has finished, and Sync stops it. At pitch 2 the same clip runs out at 102. If a stall takes the clock straight to 105, one second has passed and the voice is stopped immediately, as it is today.

I take the computed moment instead of the time at which Fold happens to notice the end, since the latter would grant a full allowance after any stall. The division needs a pitch above 0. That holds as long as m_base is strictly below the clip length, because then only a moving clock can reach the end. The present Fold does not quite guarantee this: it stores time(), which is rounded to float, and a looped position just under the length can round up to it. Folding the double value through fmod removes that case, and it also avoids a rounding on every fold. That matters a little because the engine and skid sounds set their pitch repeatedly. What time() returns can differ only by float rounding.

setTime has to respect the new use of m_stamp. It writes the current time there even when the source is stopped, which would extend the allowance with every seek. If it folds first, a clip that has run out is settled as ended with its proper end moment, and a seek still does not revive it. After that, m_base takes the requested position in every case, while m_stamp and m_serial change only if the source is still playing. While stopped, a seek therefore only chooses where the next Play begins, and the remaining sound goes on undisturbed.

The reverse disagreement needs care as well. If the device finishes slightly ahead of the clock and looping is turned on before the clock gets there, the source goes on as a loop. Sync then sees a started voice with the right serial and only calls Resume. Turning on the loop setting of a voice that has already finished probably does not start it again, so the source would report that it plays and be silent. With the clock at 3.99 s of the 4 s clip, the new condition notices that m_loop is set and the voice is finished, and it starts the voice again at 3.99 so that it wraps from there.

A voice that finished early on a clip that does not loop should be left alone until the clock catches up. Today the main voice is paused and resumed without asking whether it has finished, whereas the one-shots ask first. Depending on what AudioVoice does with a finished source, a pause in those few milliseconds might even replay the clip. A small shared helper that pauses or resumes a voice, and reports when it has finished, gives the clip, its remaining sound and the one-shots the same rule.

While the remaining sound plays, Sync should still apply gain, pitch and direction, so that muting or moving the source takes effect. The loop argument has to be false, though, even if m_loop was set after the end, or the voice would wrap back to the beginning. Disabling the source releases the voice directly and still cuts it, and so does ReleaseVoices when the device goes away. After that there is no started voice, so nothing is brought back for a clip that has already ended.

One imperfection remains. If looping is turned off just after the device has wrapped but before the clock has, the voice is at the start of the clip when the clock ends. Up to 0.1 s of that beginning can then be heard, where today it is cut at the next Sync. AudioVoice offers no way to ask for its position, and restarting the voice whenever looping is turned off would risk a jump in the far more common case. The limit keeps this short, which is one more reason to choose a small one.

Tests on the loopback device should let the clock get ahead of the rendered audio by less than 0.1 s at the end of a clip. They should check that the last samples arrive while isPlaying is already false and time() is 0. The same setup with Stop must give silence, and so must a clock that is further past the end than the limit. Another case should render ahead until the voice finishes, turn looping on, and expect sound after the next Sync. Without a device, Acquire fails and no voice is started, so the results for a silent source should stay as they are.

@@ -3,6 +3,9 @@
  * times the pitch. Play and setTime change only that state and raise m_serial; Sync finds the
  * serial different from m_voiceSerial and restarts the voice at time(). One-shots have no such
  * clock and last until their voice finishes or Stop clears them.
+ *
+ * The device may reach the end of a clip a little before or after the clock does. The clock alone
+ * decides isPlaying and time(); a voice still behind it then plays the rest, for MaxTail at most.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr float MaxPitch = 3.0f;
+
+// Seconds of the audio clock that a voice may sound on after its clip has run out. Enough for a
+// few mixing periods and a frame; a voice further behind than that is cut.
+constexpr double MaxTail = 0.1;
+
+// Seconds into the clip for an unwrapped position. Kept in double: a looped result is always below
+// the length, which rounding to float would not guarantee.
+double IntoClip(double _position, const AudioClip& _clip, bool _loop) {
+    return _loop ? std::fmod(_position, double(_clip.length())) : _position;
+}
+
+// Pauses or resumes _voice with the listener. False, leaving it alone, once the device has played
+// it to its end.
+bool Follow(AudioVoice& _voice, bool _paused) {
+    if (_voice.finished()) return false;
+    if (_paused) {
+        _voice.Pause();
+    } else {
+        _voice.Resume();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +80,8 @@
 }
 
 void AudioSource::Stop() {
+    // No start has serial 0, so the next Sync cuts the voice instead of letting it play its tail.
+    m_voiceSerial = 0;
     m_playing = false;
     m_base = 0.0;
     m_oneShots.clear();
@@ -76,8 +103,7 @@
 float AudioSource::time() const {
     if (!m_playing) return float(m_base);
     if (Ended()) return 0.0f;
-    double position = Position();
-    return float(m_loop ? std::fmod(position, double(m_clip->length())) : position);
+    return float(IntoClip(Position(), *m_clip, m_loop));
 }
 
 void AudioSource::setTime(float _seconds) {
@@ -85,22 +111,27 @@
     double seconds = std::isnan(_seconds) ? 0.0 : std::clamp(double(_seconds), 0.0, length);
     // The end itself wraps to the start, so setTime(4) on a 4 s clip gives 0.
     if (seconds >= length) seconds = 0.0;
-    // Tested before m_base changes, since Ended reads it; a seek does not revive a clip that has
-    // run out.
-    if (Ended()) m_playing = false;
+    // Must come before m_base changes, since Ended reads it; a seek does not revive a clip that
+    // has run out.
+    Fold();
     m_base = seconds;
+    // While stopped, m_stamp may hold the moment the clip ran out, which limits its tail.
+    if (!m_playing) return;
     m_stamp = AudioMixer::Now();
-    if (m_playing) ++m_serial;
+    ++m_serial;
 }
 
 void AudioSource::Fold() {
     if (!m_playing) return;
     if (Ended()) {
+        // The moment the clip ran out, from which Sync measures the tail. m_base is always below
+        // the length, so only a pitch above 0 gets here.
+        m_stamp += (double(m_clip->length()) - m_base) / double(m_pitch);
         m_playing = false;
         m_base = 0.0;
         return;
     }
-    m_base = time();
+    m_base = IntoClip(Position(), *m_clip, m_loop);
     m_stamp = AudioMixer::Now();
 }
 
@@ -111,14 +142,14 @@
 
 void AudioSource::OnDisable() {
     Stop();
-    // Stop resets only the playback state and leaves the voice to the next Sync, so the voice is
-    // given up here.
+    // Stop leaves silencing the voice to the next Sync, which a disabled source does not get, so
+    // the voice is given up here.
     m_voice.Release();
     AudioMixer::Remove(*this);
 }
 
 // Leaves m_playing and the clock alone, so a later Sync can acquire a new voice and start it at
-// the current time(). One-shots are lost.
+// the current time(). One-shots are lost, and so is the tail of a clip that has run out.
 void AudioSource::ReleaseVoices() {
     m_voice.Release();
     m_oneShots.clear();
@@ -130,20 +161,29 @@
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * mix.gain;
 
     if (m_playing && Ended()) Fold();
-    if (!m_playing) {
+    if (m_playing) {
+        if (m_voice.Acquire()) {
+            m_voice.Apply(gain, m_pitch, mix.direction, m_loop);
+            const bool current = m_voice.started() && m_voiceSerial == m_serial;
+            // The device may have finished just before looping was turned on; the loop setting
+            // alone does not bring such a voice back.
+            const bool restart = !current || (m_loop && m_voice.finished());
+            // A Play or seek made during a pause reaches the voice only once the pause ends.
+            if (restart && !_paused) {
+                m_voiceSerial = m_serial;
+                m_voice.Start(m_clip, time());
+            } else {
+                Follow(m_voice, _paused);
+            }
+        }
+    } else if (m_voiceSerial == m_serial && m_voice.started() && AudioMixer::Now() - m_stamp < MaxTail &&
+               m_voice.Acquire()) {
+        // The clip ran out by the clock and the voice plays the rest. It must not wrap, even if
+        // looping was turned on since.
+        m_voice.Apply(gain, m_pitch, mix.direction, false);
+        if (!Follow(m_voice, _paused)) m_voice.Stop();
+    } else {
         m_voice.Stop();
-    } else if (m_voice.Acquire()) {
-        m_voice.Apply(gain, m_pitch, mix.direction, m_loop);
-        // Checked before the serial, so a Play or seek made during a pause reaches the voice only
-        // once the pause ends.
-        if (_paused) {
-            m_voice.Pause();
-        } else if (!m_voice.started() || m_voiceSerial != m_serial) {
-            m_voiceSerial = m_serial;
-            m_voice.Start(m_clip, time());
-        } else {
-            m_voice.Resume();
-        }
     }
 
     std::erase_if(m_oneShots, [&](OneShot& _shot) {
@@ -152,13 +192,7 @@
         // While paused, an unstarted one-shot is kept waiting; otherwise it is started, and erased
         // if that fails.
         if (!_shot.voice.started()) return !_paused && !_shot.voice.Start(_shot.clip, 0.0f);
-        if (_shot.voice.finished()) return true;
-        if (_paused) {
-            _shot.voice.Pause();
-        } else {
-            _shot.voice.Resume();
-        }
-        return false;
+        return !Follow(_shot.voice, _paused);
     });
 }
 
